When damaged JPEG files are kept, `Damage()` gives only the reason a file lost data. It does not say where the loss is, so whoever reads the message cannot tell a picture that is spoilt in its last few rows from one that is mostly grey.

The text should also name the row at which lost data were first noticed, when that happens while rows are being decoded. When decoding fails part way, it should name the row from which the picture is grey. Both should be given against the picture's decoded height. The reason should still come first, worded as it is now.

When `in_error.damaged` is set after decoding, `LoadFromMemory` builds the text as "JPEG: " followed by `in_error.message`. That message is a reason and carries no position. The comment on the `damage` member says it holds what the file lost, which the text does not really tell. The JPEG loader hands this string on through `codecs.NoteDamage(codec.Damage())`, so it is probably what a user reads when deciding whether a picture is worth keeping.

The position is already known while decoding runs. `in.output_scanline` is the index of the next row before each `jpeg_read_scanlines` call, and `in_error.damaged` turns true during the call in which libjpeg meets the lost data and `keepsDamage` lets it go on. If I compare the flag before and after each call, I learn the row at which the loss is first noticed. `KeepRowsRead` knows the other position, because its local `rows` is where the grey fill begins, but it throws that number away once the fill is done.

Both decode loops, the CMYK one and the direct one, make the same kind of call and the same `JumpWith` when no row comes back. I put the read, the failure check and the comparison into one helper, `ReadRows`, so the two paths cannot record the position differently. The CMYK loop tests for a result other than 1 and the other loop tests for 0. With a count of 1 these are the same condition, so the failure behaviour does not change. The helper calls no `setjmp` and holds only trivial locals, so a jump back into `ReadPixels` skips no destructor.

I considered scanning the finished picture for uniform grey rows instead. That would mistake real grey areas for damage and would miss made-up data that is not grey. Putting the row into the error manager's message would mean changing code outside this file, and the reason and the position are easier to keep apart as two values in the codec state. The sentence is therefore put together at the end, by `DamageText`.

The flag has to change during the call, not merely be true after it. A file with several scans is probably read whole before the first row comes out, so its damage is already set when the row loop starts. Testing only the flag would then claim row 1, although a lost scan can touch any row. In that case `damaged_from` stays -1 and the text remains the plain reason. The wording is "first noticed at", because the entropy decoder can run over bad bits for a while before it warns.

Take a picture decoded to 300 rows. If the flag turns true in the call that starts with `output_scanline` at 111, the present text is "JPEG: " plus the message, and the new text adds "; first noticed at row 112 of 300". If decoding instead stops with "no more rows" at `output_scanline` 200 and no earlier loss, the text today is probably "JPEG: no more rows", and it becomes "JPEG: no more rows; grey from row 201 of 300 on". When both happen, both clauses appear in that order.

Rows are counted from 1, since the text is for people, and against the height of `spare`, so for a reduced preview they are rows of the reduced picture. Both positions are reset to -1 next to `damage.clear()`, so one file's rows cannot leak into the next file's text. A whole file still gets an empty string, because the text is built only when `damaged` is set.

Tests should cut a baseline file short with damage kept, then check that the text still starts with the reason and names a row within the height. A progressive file cut short should give a text without a row, and a whole file loaded afterwards should give an empty one. Any existing check that compares the full damage text for equality still has to be looked for; one that looks for the reason inside the text is unaffected.

@@ -93,6 +93,8 @@
   img::Bitmap spare;                   // decode target, kept to be reused
   bool keep_damaged = false;           // a damaged file gives what decodes
   std::string damage;                  // what the last such file lost; empty when whole
+  int damaged_from = -1;               // the row at which lost data were first noticed; -1: none
+  int grey_from = -1;                  // the first row left grey after a failure; -1: none
   img::Bitmap converted;               // a picture in a form libjpeg does not take, converted
   bool grey_input = false;             // the picture being coded is grey: one component
   img::UnfilledBytes encoded;          // grows to the largest file written so far
@@ -172,6 +174,18 @@
   return true;
 }
 
+// Decodes the next rows, at most count, into rows; jumps back when none
+// comes. Notes the row at which lost data are first noticed. Damage met
+// before any row (a file of several scans is read whole first) may touch
+// every row, so it has no such row.
+void ReadRows(Codec& c, JSAMPROW* rows, JDIMENSION count) {
+  const int first = static_cast<int>(c.in.output_scanline);
+  const bool damaged_before = c.in_error.damaged;
+  if (jpeg_read_scanlines(&c.in, rows, count) == 0)
+    JumpWith(c.in_error, img::ErrorCode::Truncated, "no more rows");
+  if (c.in_error.damaged && !damaged_before) c.damaged_from = first;
+}
+
 bool ReadPixels(Codec& c, img::Bitmap& picture) {
   jpeg_decompress_struct& in = c.in;
   if (setjmp(c.in_error.jump)) return false;
@@ -186,8 +200,7 @@
     JSAMPROW row = c.cmyk_row.data();
     while (in.output_scanline < in.output_height) {
       const int y = static_cast<int>(in.output_scanline);
-      if (jpeg_read_scanlines(&in, &row, 1) != 1)
-        JumpWith(c.in_error, img::ErrorCode::Truncated, "no more rows");
+      ReadRows(c, &row, 1);
       if (c.cmyk_profile)
         c.cmyk_profile->Convert(row, picture.ScanLine(y), picture.width());
       else
@@ -196,8 +209,7 @@
   } else {
     while (in.output_scanline < in.output_height) {
       const JDIMENSION y = in.output_scanline;
-      if (jpeg_read_scanlines(&in, c.rows.data() + y, in.output_height - y) == 0)
-        JumpWith(c.in_error, img::ErrorCode::Truncated, "no more rows");
+      ReadRows(c, c.rows.data() + y, in.output_height - y);
     }
   }
   // The manager holds the premature end as the reason.
@@ -213,8 +225,21 @@
   if (!c.keep_damaged || rows <= 0 || rows > picture.height()) return false;
   const std::size_t used = static_cast<std::size_t>(picture.width()) * (picture.format() == img::PixelFormat::Bits8 ? 1 : 3);
   for (int y = rows; y < picture.height(); ++y) std::memset(picture.ScanLine(y), 128, used);
+  if (rows < picture.height()) c.grey_from = rows;
   c.in_error.damaged = true;
   return true;
+}
+
+// What a damaged file lost: the reason, then where it shows as far as that
+// is known, in rows of the decoded picture counted from 1.
+std::string DamageText(const Codec& c) {
+  const std::string of_height = " of " + std::to_string(c.spare.height());
+  std::string text = std::string("JPEG: ") + c.in_error.message;
+  if (c.damaged_from >= 0)
+    text += "; first noticed at row " + std::to_string(c.damaged_from + 1) + of_height;
+  if (c.grey_from >= 0)
+    text += "; grey from row " + std::to_string(c.grey_from + 1) + of_height + " on";
+  return text;
 }
 
 // The ICC profile of the saved APP2 markers, in a block of malloc's that
@@ -418,8 +443,10 @@
   if (cmyk) c.cmyk_row.resize(static_cast<std::size_t>(width) * 4);
 
   c.damage.clear();
+  c.damaged_from = -1;
+  c.grey_from = -1;
   if (!ReadPixels(c, c.spare) && !KeepRowsRead(c, c.spare)) c.in_error.Throw();
-  if (c.in_error.damaged) c.damage = std::string("JPEG: ") + c.in_error.message;
+  if (c.in_error.damaged) c.damage = DamageText(c);
   ClearPadding(c.spare, static_cast<std::size_t>(width) * (grey ? 1 : 3));
   if (metadata) CopyMetadata(c, std::move(icc), *metadata);
   std::swap(out, c.spare);
